With `--why`, `dewarp` reports a flattened page on stderr as one line: the file name followed by the figures. When the file name holds a percent sign followed by a digit, as names taken from web addresses often do (`p%2C3.png`), the line can come out wrong. The name is altered, figures can land under the wrong label, and a raw `%8` can be left at the end. The name should appear exactly as it is, with each figure under its own label. A turn that rounds to zero should also read `0.00`, not `-0.00`.

When `a.why` is set, the lambda builds a line from the `TDewarpResult` and prints it with `std::fprintf`. For a changed page, the template has eight markers. One `.arg` call with three strings fills `%1` to `%3` with `page.sourcePath`, the perspective word and the transposed word. Five single `.arg` calls then fill in the lines, rules, bend, turn and confidence.

The trouble comes from the chaining. Each later `.arg` works on the string produced so far and replaces the lowest-numbered marker it finds there. By then the path is already part of that string, so a percent sign and digit in the file name look just like a marker of the template. The comment above the expression says `%4` to `%8` are filled in the order written, and that holds only while the path contributes no marker lower than `%4`.

Take `p%2C3.png` with 12 lines, 3 rules, a bend of 4.2, a turn of -0.5 and a confidence of 0.91. After the first call the lowest marker is the `%2` inside the name, so the line count goes there and the name becomes `p12C3.png`. Everything after it shifts by one: the line reads lines 3, rules 4.2, bend -0.50 px, turn 0.91 deg, and ends with a literal `%8`. Nothing signals a failure, and someone checking a batch would believe those numbers.

Not every percent sign does this much damage. In a name with `%20`, the marker is number 20, which is higher than `%4` to `%8`, so the five calls never reach it and the line is right. With `%4C` in the name, the line count replaces both that marker and the template's own `%4`, so the figures stay correct but the name is altered. The result therefore depends on which digits happen to follow the percent sign, which makes the fault easy to miss with everyday file names.

The fix is to fill all eight markers in a single `.arg` call that takes strings. That form scans the template once and does not look again inside the text it has inserted, so the contents of the path no longer matter. The branch for a page left as it is already works this way, with the path and `r.reason` in one call, and needs no change in behaviour. For `p%2C3.png` the new line starts with that exact name and continues with lines 12, rules 3, bend 4.2 px, turn -0.50 deg, confidence 0.91.

I considered two smaller remedies. Putting the path in last, after the numbers, would work but would rely on the order of the calls again, and the next person to add a figure could bring the fault back. Doubling the percent signs in the path does not help, because `QString::arg` has no such escape. A single call removes the dependence on order altogether.

Since that call takes strings, the numbers have to be formatted beforehand. The counts go through `QString::number`, and the three fractional figures use its `'f'` format with the same decimals as now: one for the bend, two for the turn and the confidence. This format is independent of the locale, as the present `.arg` calls are, so ordinary figures read the same as before.

Formatting is also where the other oddity sits. `r.model.angle` can be negative, and a value such as -0.003 with two decimals prints as `-0.00`, which suggests a turn in some direction where the printed precision shows none. I want a small helper that formats the number, reads the text back, and drops the sign when the value shown is zero. Testing the rounded text instead of comparing `v` with a threshold keeps the rule correct for any number of decimals. So -0.003 becomes `0.00`, while -0.5 stays `-0.50`.

I am moving the wording into a function of its own, which takes the path and the result and returns the line. Of the reporting, the lambda then keeps only the decision to report and the write to stderr. The template text stays as it is, including its spacing, because someone may be reading these lines with a script. The comment about the order of the `.arg` calls has to go, since it would no longer be true, and the comment at the top of the file can say that the name is given as it stands.

A test should run `dewarp --why` on the same curved page under a plain name and under `p%2C3.png`, and check that the two lines differ only in the name. A name with `%4C` is worth adding, because there only the name goes wrong today. A page that is left as it is, under the same awkward name, should keep its present line. The sign rule is harder to reach through a real page, because the fitted turn has to be slightly below zero, so a check that no reported turn reads `-0.00` is probably the practical form.

@@ -2,11 +2,13 @@
 // The four corners of a photographed page are taken back to a rectangle
 // first, then curved lines are straightened, in one resampling.  A page with
 // nothing to go by, or a flat one, is left as it is; "--why" names the
-// decision on stderr.
+// decision on stderr, after the file name as it stands (percent signs
+// included).
 #include "cli/CliCommand.h"
 #include "ops/Dewarp.h"
 #include "ops/Qbic.h"
 
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -60,6 +62,34 @@
     }
 }
 
+// v with a fixed number of decimals, the same in every locale. A value that rounds to zero from
+// below loses its sign: -0.003 with two decimals gives "0.00", not "-0.00".
+QString FixedText(double v, int decimals)
+{
+    const QString s = QString::number(v, 'f', decimals);
+    // The rounded text is tested, not v, so the rule holds for any number of decimals.
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0.0)
+        return s.mid(1);
+    return s;
+}
+
+// The line "--why" reports for one page, without its line break: what was done to the page, or why
+// it was left as it is.
+QString WhyLine(const QString& path, const TDewarpResult& r)
+{
+    // Each branch fills all its markers in one .arg call. A second call would also look for markers
+    // in the text already put in, and a file name may hold some ("p%2C3.png").
+    if (!r.changed)
+        return QStringLiteral("%1: dewarp: left as it is (%2)").arg(path, QString::fromStdString(r.reason));
+    const QString perspective = r.perspective ? QStringLiteral("perspective, ") : QString();
+    const QString transposed = r.transposed ? QStringLiteral("lines down the page, ") : QString();
+    // Bend gets one decimal, and the turn and confidence get two each.
+    return QStringLiteral("%1: dewarp: %2%3 lines %4, rules %5, bend %6 px, turn %7 deg, "
+                          "confidence %8")
+        .arg(path, perspective, transposed, QString::number(r.lines), QString::number(r.rules),
+             FixedText(r.bend, 1), FixedText(r.model.angle, 2), FixedText(r.confidence, 2));
+}
+
 const TCliRegistrar
     dewarp("dewarp",
            "dewarp [--no-perspective] [--no-curvature] [--method 0|1|2] [--bg white|black|RRGGBB] [--why]   "
@@ -76,22 +106,7 @@
                    o.colourKind = ColourKindOf(page.ColourPage);
                    const TDewarpResult r = DewarpPage(page.page, o);
                    if (a.why) {
-                       // The first .arg fills %1 to %3; each later .arg fills the lowest % left,
-                       // so %4 to %8 are filled in the order written. Bend gets one decimal, and
-                       // the turn and confidence get two each.
-                       const QString line =
-                           r.changed
-                               ? QStringLiteral("%1: dewarp: %2%3 lines %4, rules %5, bend %6 px, turn %7 deg, "
-                                                "confidence %8")
-                                     .arg(page.sourcePath, r.perspective ? QStringLiteral("perspective, ") : QString(),
-                                          r.transposed ? QStringLiteral("lines down the page, ") : QString())
-                                     .arg(r.lines)
-                                     .arg(r.rules)
-                                     .arg(r.bend, 0, 'f', 1)
-                                     .arg(r.model.angle, 0, 'f', 2)
-                                     .arg(r.confidence, 0, 'f', 2)
-                               : QStringLiteral("%1: dewarp: left as it is (%2)")
-                                     .arg(page.sourcePath, QString::fromStdString(r.reason));
+                       const QString line = WhyLine(page.sourcePath, r);
                        // Written to stderr, so stdout stays free for other output.
                        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
                    }
